The guide entries' icons are barely tested. The start-list checks expect image 6, which is what an entry without an icon gets, so a start list that ignored icons completely would still pass. Please cover entries that do have an icon: lookup by URL with main and folder icons kept apart, the fallback to 6, and the start-list row keeping its icon when its entry is renamed, when an earlier entry is removed and when served images or videos shift the rows. Icons set in one test must not leak into later tests.

The row checks in the window test build the start list after two guide entries have been added, and the one thing they say about icons is that rows[9].image is 6. That number is the answer for a URL that has no icon. The test therefore proves the fallback and nothing else: an implementation that wrote 6 into every guide row and never looked at mainIcons would satisfy it. The second entry, Talk, has no expectation for its text or its image in that group of checks either.

The program keeps two icon lists in BrowserState, mainIcons and folderIcons, both keyed by URL, and GetBrowserUrlIcon takes a flag that says which list is meant. That gives three things to pin down: the right URL is found, the right list is used, and 6 comes back when that list has no match. After that, the start list has to show the main icon on the row of the entry it belongs to.

SetUp shows a related weakness. It clears urls and mainIcons but not folderIcons, even though the state is process-wide. While no test here fills folderIcons this does no harm, but the first test that does would hand its icons to whatever runs next. TearDown clears none of these lists itself, so I want one ClearGuide helper that empties all three, called from both SetUp and TearDown. The call in TearDown comes after DestroyBrowserWindow, so the window is already gone when the lists are emptied.

I put the icons straight into the state instead of sending the window its icon messages. Those messages probably carry a picture that has to land in the browser's image list, and a test built on them would mix picture handling with the question asked here, which is how a stored index reaches a row. Existing setup already writes to State() directly, so this fits the way the tests work.

The helper that stores an icon replaces the image if the URL is already in the list and appends otherwise. A plain push_back would be shorter, but two records for one URL would make the result depend on which of them the lookup meets first. That order is not something I want a test to rest on by accident, so SetIcon keeps one record per URL.

For the lookup test I give http://a a main icon of 24 and a folder icon of 26, and http://b a main icon of 25. The expected answers are 24 and 25 from the main list, 26 for http://a from the folder list, and 6 for http://b from the folder list, because its icon is a main one only. An unknown URL gives 6 from both lists. I choose indices from 24 upwards because the browser has 24 icons of its own, so these cannot be confused with a built-in one.

The same test also checks that icons alone add no rows. With no guide entries and neither images nor videos served, the start list has seven library views, then Playlists and Web Guide, then Search and Now Playing, which makes 11 rows. Storing icons for two URLs must leave it at 11, since an icon is only a property of a URL and not an entry.

For the start list I add entries A, B and C, then store main icon 24 for http://b and folder icon 25 for http://c. The rows must show 6, 24 and 6. With only the present expectations, a list that gives 6 to every entry passes; under the new ones it fails at B, where 6 is compared with 24. A list that read the folder icons by mistake would fail at both B and C, so the two lists are told apart here as well.

Renaming and removal are where an icon could end up on the wrong row if it were tied to a name or a position. Adding http://b again under the name B 2 renames the entry, so no row is called B any more, and B 2 must have view GuideBaseRow() + 2 and image 24. Once http://a is removed, the same entry moves up to GuideBaseRow() + 1 and must still show 24, while C stays at 6.

The service cases deserve the same check, because the guide rows move with the browse table. I give that test one entry, Radio, with icon 24. Its view must be c.base + 1 in each case: 9 when neither images nor videos are served, 10 when just one of them is, and 11 when both are. The image must be 24 in all four cases. That test does not use the window fixture, so it has to call ClearGuide itself, once before it adds the entry and once after the loop.

The service test finds Podcasts with a loop over the rows that leaves -1 when there is no such row. I need the same search for Radio and for the entries in the new icon test, so it becomes a function, FindStartRow, which returns the whole row and uses view -1 for a missing one. The Podcasts expectation keeps its meaning: its view must still equal c.rows minus 1. In the window test I keep the fixed index 9, because there the position in the list is part of what is checked.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of GetBrowserUrlIcon and on row numbers that the present checks already establish. What remains an inference is that the start list takes a guide entry's image from its main icon and not from some other source; the present image 6 agrees with that but does not prove it, and the checks on B and C are there to settle it. I also name the value 6 kNoIcon, so that an expectation of no icon reads as such and is not mistaken for an arbitrary image index.

@@ -30,13 +30,43 @@
   while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
 }
 
+// The image of a URL that has no icon.
+constexpr std::int32_t kNoIcon = 6;
+
+// Forgets the guide entries and their icons; the state outlives each test.
+void ClearGuide() {
+  State().urls.clear();
+  State().mainIcons.clear();
+  State().folderIcons.clear();
+}
+
+// Stores a URL's icon, one record for each URL.
+void SetIcon(std::vector<UrlIcon>& icons, const char16_t* url, std::int32_t image) {
+  for (UrlIcon& icon : icons) {
+    if (icon.url == url) {
+      icon.image = image;
+      return;
+    }
+  }
+  icons.push_back({url, image});
+}
+
+// The start list's row with this text; its view is -1 when there is none.
+StartRow FindStartRow(const char16_t* text) {
+  const auto rows = BuildStartList();
+  for (const StartRow& row : rows)
+    if (row.text == text) return row;
+  StartRow missing;
+  missing.view = -1;
+  return missing;
+}
+
 class BrowserWindowTest : public GenSuiteTest {
  protected:
   void SetUp() override {
     GenSuiteTest::SetUp();
     g_commands.clear();
-    State().urls.clear();
-    State().mainIcons.clear();
+    ClearGuide();
     State().currentStartRow = 0;
     PruneBrowseTable(false, false);
     window_ = CreateBrowserWindow();
@@ -51,6 +81,7 @@
     ui::DestroyWindow(State().dialog);
     State().dialog = nullptr;
     DestroyBrowserWindow();
+    ClearGuide();
     GenSuiteTest::TearDown();
   }
   void Add(const char16_t* name, const char16_t* url) {
@@ -76,7 +107,9 @@
   ASSERT_EQ(rows.size(), 7u + 2 + 2 + 2);  // Songs, five tag views, Podcasts; Playlists, Web Guide; two entries; Search, Now Playing
   EXPECT_EQ(rows[9].text, u"Radio 2");
   EXPECT_EQ(rows[9].view, State().GuideBaseRow() + 1);
-  EXPECT_EQ(rows[9].image, 6);
+  EXPECT_EQ(rows[9].image, kNoIcon);
+  EXPECT_EQ(rows[10].text, u"Talk");
+  EXPECT_EQ(rows[10].image, kNoIcon);
   EXPECT_EQ(rows.back().text, u"Now Playing");
   EXPECT_EQ(rows.back().view, NowPlayingView());
 
@@ -125,6 +158,41 @@
   EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(BrowserWindowTest, IconsFoundByUrlWithMainAndFolderApart) {
+  SetIcon(State().mainIcons, u"http://a", 24);
+  SetIcon(State().mainIcons, u"http://b", 25);
+  SetIcon(State().folderIcons, u"http://a", 26);
+  EXPECT_EQ(GetBrowserUrlIcon(true, u"http://a"), 24);
+  EXPECT_EQ(GetBrowserUrlIcon(true, u"http://b"), 25);
+  EXPECT_EQ(GetBrowserUrlIcon(false, u"http://a"), 26);
+  EXPECT_EQ(GetBrowserUrlIcon(false, u"http://b"), kNoIcon);  // a main icon only
+  EXPECT_EQ(GetBrowserUrlIcon(true, u"http://zzz"), kNoIcon);
+  EXPECT_EQ(GetBrowserUrlIcon(false, u"http://zzz"), kNoIcon);
+  // Icons without guide entries make no rows.
+  EXPECT_EQ(BuildStartList().size(), 7u + 2 + 2);
+}
+
+TEST_F(BrowserWindowTest, StartListIconStaysWithItsEntry) {
+  Add(u"A", u"http://a");
+  Add(u"B", u"http://b");
+  Add(u"C", u"http://c");
+  SetIcon(State().mainIcons, u"http://b", 24);
+  SetIcon(State().folderIcons, u"http://c", 25);  // not for the start list
+  EXPECT_EQ(FindStartRow(u"A").image, kNoIcon);
+  EXPECT_EQ(FindStartRow(u"B").image, 24);
+  EXPECT_EQ(FindStartRow(u"C").image, kNoIcon);
+  // Renamed: the same URL, so the same icon.
+  Add(u"B 2", u"http://b");
+  EXPECT_EQ(FindStartRow(u"B").view, -1);
+  EXPECT_EQ(FindStartRow(u"B 2").view, State().GuideBaseRow() + 2);
+  EXPECT_EQ(FindStartRow(u"B 2").image, 24);
+  // An earlier entry goes: the icon moves up with its row.
+  Remove(u"http://a");
+  EXPECT_EQ(FindStartRow(u"B 2").view, State().GuideBaseRow() + 1);
+  EXPECT_EQ(FindStartRow(u"B 2").image, 24);
+  EXPECT_EQ(FindStartRow(u"C").image, kNoIcon);
+}
+
 TEST(NavigationStacks, CutAtTheDepthAndAnswerOutsideIt) {
   State().urlStack.clear();
   State().selectionStack.clear();
@@ -143,6 +211,9 @@
 }
 
 TEST_F(GenSuiteTest, BrowseTableFollowsTheServicesPresent) {
+  ClearGuide();
+  State().urls.push_back({u"Radio", u"http://a"});
+  SetIcon(State().mainIcons, u"http://a", 24);
   struct Case {
     std::uint32_t images, videos;
     std::size_t rows;
@@ -156,12 +227,13 @@
     EXPECT_EQ(State().GuideBaseRow(), c.base);
     // Podcasts is always the last row; with neither service it is start-list row 6.
     EXPECT_EQ(State().browseTable.back()[0], orv::TAG_ALBUM);
-    std::int32_t podcasts = -1;
-    const auto rows = BuildStartList();
-    for (const StartRow& row : rows)
-      if (row.text == u"Podcasts") podcasts = row.view;
-    EXPECT_EQ(podcasts, static_cast<std::int32_t>(c.rows) - 1);
-  }
+    EXPECT_EQ(FindStartRow(u"Podcasts").view, static_cast<std::int32_t>(c.rows) - 1);
+    // The guide entry moves with the table and keeps its icon.
+    const StartRow entry = FindStartRow(u"Radio");
+    EXPECT_EQ(entry.view, c.base + 1);
+    EXPECT_EQ(entry.image, 24);
+  }
+  ClearGuide();
 }
 
 }  // namespace
